The address set asks for memory it does not need, and a refusal then costs something. When its candidate array is full, `address_set_add` grows it even for an entry it already holds, so a list that only repeats known addresses can return -1. The duplicate set can grow for a repeat in the same way. `address_set_again` keeps appending behind indices already handed out, so repeated retries keep growing that array, and a failed growth loses the retry. Repeats should need no memory, and retries should reuse handed-out room. Results should otherwise stay the same.

The set has two operations that can fail for lack of memory, `address_set_add` and `address_set_again`. In both, the request for memory comes before the question of whether it is needed. A caller cannot distinguish a refusal that mattered from one that did not, so the needless requests are a correctness problem as well as a cost.

In `address_set_add`, each entry that passes the filter first goes through `s.items.reserve(s.items.count + 1)`. The candidate is then written into the slot just past the ones held, and only after that does `held_already` compare it with them. If it is a duplicate, the loop continues and the slot is simply not counted. The order exists because the candidate is built in place, so it needs its slot before anything is known about it.

Take a set that holds one IPv4 and one IPv6 candidate, both in the two places the array has inside the set. A second list arrives with the same two endpoints and protocols. At present the first entry calls `reserve(3)`, which exceeds the capacity of 2, so the array moves to a heap block, and only then is the entry recognised as held. The call returns 0 if `malloc` succeeds and -1 if it fails, although nothing had to be stored. With the new lines the same list is compared first, both entries are skipped, and the call returns 0 without touching the heap.

`held_already` has the same fault one level down. Once `count` reaches `linear_limit`, it calls `grow_slots` to make room for one more candidate, and only then looks for an equal one. A repeated entry can therefore build or enlarge the hash set, and if that fails, `ok` becomes false and the add returns -1. This is also why the function needs such an awkward signature: one `bool` says whether the candidate is held, and another says whether the first can be trusted.

The natural cure is to separate the question from the insertion. `held_already` becomes a pure lookup on a `const address_set`, and a new `append` does whatever may allocate. With the lookup unable to fail, the `ok` parameter goes away. A smaller fix would be to keep building in place and move only the `reserve` call, but that cannot work, because the candidate would be written past the end of a full array.

So the candidate has to be built somewhere else, and a local value is the obvious place. `candidate` is small and trivially copyable, which `inline_array` already requires, so one extra copy per new entry is cheap. I put the construction in `candidate_of`, with the same `memset`, `memcpy`, port, protocol and side as before. A local also means that `append` can let the array move without leaving its argument dangling.

The lookup must choose between comparing and hashing without relying on `count` alone. When `count` equals `linear_limit`, the hash set may not exist yet, because only the insertion of the next new candidate builds it. Therefore `held_already` tests `slot_capacity`: if it is nonzero, `find_slot` answers, and otherwise every held candidate is compared. That comparison covers at most `linear_limit` candidates, since `append` goes no further without the hash set.

In `append`, both allocations come before anything is recorded. The array is reserved first. Then, from `linear_limit` on, `grow_slots` makes room and the slot found for `k` receives `count + 1`. Only after that are the item stored and the two counters raised. If `grow_slots` fails after a successful `reserve`, the array merely has spare capacity. No slot refers to an item that was not stored, so a later add can try the same address again.

A new candidate for which memory runs out still makes the add return -1, and those added earlier in the same call stay. I considered falling back to plain comparison when the hash set cannot grow, because the hash set only speeds up the search. That would change when callers see -1 for an address that really is new, and it would let a long list become quadratic. It goes beyond the problem here, so I leave it out.

The retry queue is the other half. `address_set_again` appends an index to `s.again`, and `again_next` marks how far the queue has been handed out. Nothing takes back the entries before `again_next`, so the array grows with the total number of retries and not with the number waiting. The race discards the result of this call and notes that a refused address is not tried again. A failed growth for room that was already free therefore drops an address from the race.

Consider one candidate that is given back, handed out, and given back again, three times over. The array has two places inside the set. By the third call `count` and `again_next` are both 2, so the present code calls `reserve(3)` and allocates, even though nothing is waiting. With the new lines the array is full, so `reclaim_again` runs first: zero entries are waiting, `count` and `again_next` both become 0, and the index goes into place 0 with no allocation.

When some entries are still waiting, `reclaim_again` moves them to the front in their existing order, so the oldest is still handed out first. With capacity 2, `again_next` 1 and indices 4 and 7 in the array, giving back 9 leaves 7 and then 9. The forward loop is safe for this overlap because each destination is never after its source. If `again_next` is 0, the move changes nothing and `reserve` grows the array as before, which is right, because all of that room is then in use.

I could instead reset both numbers in `address_set_next` whenever the queue drains. That handles the single-candidate case but not a queue that always has one entry waiting, which would keep growing. Compacting only when the array is full covers both and costs nothing on ordinary calls. The move is linear in the number waiting, which is probably no more than the number of candidates, because a candidate should wait at most once at a time.

Tests should pin down the absence of allocation as well as the results. With an allocator that refuses, adding a repeated list to a full array should return 0, both with two candidates and with exactly `linear_limit` of them. A genuinely new entry should still give -1 there and be accepted once memory is back. For retries, many rounds of giving back and handing out should succeed under the same allocator, and a mixed sequence should come out oldest first, so that the reclaiming cannot reorder it.

@@ -2,7 +2,9 @@
 // The address set: candidates in one array in the order added, a cursor per
 // side, and a duplicate set that starts as a comparison with each candidate
 // and becomes open addressing over candidate numbers once there are more
-// than linear_limit. See address_set.h for the contract.
+// than linear_limit. Memory is asked for only when there is something new to
+// hold: a duplicate is found without any, and a candidate given back takes
+// the room of those handed out again. See address_set.h for the contract.
 
 #include "address_set.h"
 
@@ -28,6 +30,20 @@
   return length != 0 && ai.ai_addr != nullptr && ai.ai_addrlen >= length &&
          ai.ai_addr->sa_family == ai.ai_family &&
          (s.family == AF_UNSPEC || ai.ai_family == s.family);
+}
+
+// The candidate a raceable entry stands for, with port written in unless it
+// is -1; built apart from the set, which may hold an equal one already.
+candidate candidate_of(const address_set &s, const addrinfo &ai, int port) noexcept {
+  candidate k;
+  std::memset(static_cast<void *>(&k), 0, sizeof k);
+  std::memcpy(&k.address, ai.ai_addr, family_length(ai.ai_family));
+  if (port >= 0) {  // the same offset in both families
+    k.address.ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+  }
+  k.protocol = static_cast<std::uint16_t>(ai.ai_protocol);
+  k.side = ai.ai_family == s.preferred_family ? preferred_side : other_side;
+  return k;
 }
 
 // Equal as a connection: endpoint and protocol (every candidate has the
@@ -92,29 +108,37 @@
   return true;
 }
 
-// Whether k, just written after the candidates held, is one of them; with
-// a hash set, records it there when it is new. False with ok false when
-// memory ran out.
-bool held_already(address_set &s, const candidate &k, bool &ok) noexcept {
+// Whether the set holds a candidate equal to k. Needs no memory: until
+// append() has made the hash set there are at most linear_limit to compare.
+bool held_already(const address_set &s, const candidate &k) noexcept {
+  if (s.slot_capacity != 0) {
+    return *find_slot(s, k) != 0;
+  }
+  for (int i = 0; i < s.items.count; ++i) {
+    if (same_candidate(s.items[i], k)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds k, which the set does not hold yet and which lies outside it; false,
+// with the same candidates held as before, when memory ran out.
+bool append(address_set &s, const candidate &k) noexcept {
   const int count = s.items.count;
-  if (count < linear_limit) {
-    for (int i = 0; i < count; ++i) {
-      if (same_candidate(s.items[i], k)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  if (!grow_slots(s, count)) {
-    ok = false;
-    return false;
-  }
-  std::uint32_t *slot = find_slot(s, k);
-  if (*slot != 0) {
-    return true;
-  }
-  *slot = static_cast<std::uint32_t>(count) + 1;
-  return false;
+  if (!s.items.reserve(count + 1)) {
+    return false;
+  }
+  if (count >= linear_limit) {
+    if (!grow_slots(s, count)) {
+      return false;
+    }
+    *find_slot(s, k) = static_cast<std::uint32_t>(count) + 1;
+  }
+  s.items[count] = k;
+  ++s.items.count;
+  ++s.held[k.side];
+  return true;
 }
 
 // Hands out the first untaken candidate of side.
@@ -126,6 +150,17 @@
   ++s.taken[side];
   s.last_side = side;
   return i++;
+}
+
+// Moves the candidates still waiting in again to its front, in their order,
+// over those handed out already.
+void reclaim_again(address_set &s) noexcept {
+  const int waiting = s.again.count - s.again_next;
+  for (int i = 0; i < waiting; ++i) {
+    s.again[i] = s.again[s.again_next + i];
+  }
+  s.again.count = waiting;
+  s.again_next = 0;
 }
 
 }  // namespace
@@ -184,26 +219,13 @@
     if (!raceable(s, *ai) || effective_socktype(ai->ai_socktype) != s.socktype) {
       continue;
     }
-    if (!s.items.reserve(s.items.count + 1)) {
+    const candidate k = candidate_of(s, *ai, port);
+    if (held_already(s, k)) {
+      continue;
+    }
+    if (!append(s, k)) {
       return -1;
     }
-    candidate &k = s.items[s.items.count];
-    std::memset(static_cast<void *>(&k), 0, sizeof k);
-    std::memcpy(&k.address, ai->ai_addr, family_length(ai->ai_family));
-    if (port >= 0) {  // the same offset in both families
-      k.address.ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
-    }
-    k.protocol = static_cast<std::uint16_t>(ai->ai_protocol);
-    k.side = ai->ai_family == s.preferred_family ? preferred_side : other_side;
-    bool ok = true;
-    if (held_already(s, k, ok)) {
-      continue;
-    }
-    if (!ok) {
-      return -1;
-    }
-    ++s.held[k.side];
-    ++s.items.count;
     ++added;
   }
   return added;
@@ -226,6 +248,9 @@
 
 bool address_set_again(address_set &s, int index) noexcept {
   assert(index >= 0 && index < s.items.count);
+  if (s.again.count == s.again.capacity) {
+    reclaim_again(s);  // grows below only if all of them are still waiting
+  }
   if (!s.again.reserve(s.again.count + 1)) {
     return false;
   }
